The tests of a game that stands still look at it with an empty board. The check that presses outside a running game change nothing uses a bare spot in a game with no animals yet, and it leaves out a game that has just ended, whose last animal is still on the board. The check of the rules, About and best scores windows compares only the game's state and its clock, so a game quietly replaced by a fresh paused one would pass. Please have both checks cover the score, the time left and the animals, and include presses on an animal and after a game's end.

pressesOutsideARunningGameChangeNothing has two rows, idle and paused. In the paused row it calls Nowa1Click and then Pauza1Click with no tick in between, so the game is paused before any animal has come. The press then lands at (400, 300) on an empty board. The test proves that such a press costs no points, but it says nothing about an animal under the cursor, which is what a player who pauses is most tempted to click.

The idle row has a similar gap. It covers a window in which no game has been played yet, while a game that ran out of time is also gsIdle and keeps its animals and its score. A press on a leftover animal at that moment must not add 20 points or take the animal away, and a press beside it must not cost 10. That situation differs from a fresh window, because there is both something to catch and a result to spoil.

The help window test has a weakness of the same family. After the window closes, it compares the state and looks at the timer. A paused game that was replaced by a new one and paused again is still gsPaused with a stopped timer. If F2 and then F3 got through to the main window, the player would lose the game and these closing checks would still hold. Comparing the game's contents settles that, where comparing its state cannot.

Both tests need the same notion, namely what a game must keep while it stands still. I put it into one helper, Standing, which turns the score, the time left and each animal's corner into a single text. I could compare Score(), TimeLeft() and the size of Squirrels() separately in each test, but that repeats three checks and misses an animal that was swapped for another elsewhere. A text also makes a failing QCOMPARE readable, since it prints both situations whole.

To have an animal at a known place I use TReplacedRandom with a source that always gives 1, which puts one runner at (6, 6). The guard is declared before the window, so it outlives the window and restores the usual source even when a check fails early. The paused row ticks once before pausing. The game over row plays on with TickToTheEnd, which also closes the end-of-game box and the best scores window that follows. That adds one result to the intermediate level, and that window opens on its own only when the result makes its level's ten, as any result does while a level holds fewer than ten results. The few games this test program plays to the end should stay well below that, because it starts with best scores of its own that are empty.

In the paused row, the present lines press on an empty board and compare the score with 0. With the new lines the game stands at "0 points, 29.8 s, animal at (6, 6)" before the press at (20, 20), which lies on the runner. If a paused press wrongly caught it, the text would become "20 points, 29.8 s" and the score check would fail as well. If the animal vanished without any points, the score would still be 0, and only the comparison of the texts would notice.

In the game over row the expected score is -70: the runner escapes every 20 ticks, seven times in a game, at 10 points each, and nobody clicks meanwhile. One runner is left on the board at the end, so I check that exactly one animal is there before pressing; otherwise the row could silently turn into another empty board test. The old spot at (400, 300) stays as a second press in every row, so the bare floor is still covered, and the cursor checks run for both points.

For the help windows, a game that was started gets one tick before it is paused or a window opens, so it differs from a new one: 29.8 seconds and a runner instead of 30 seconds and no animal. The text is taken just before the menu item is triggered and compared after the window has closed. In the idle rows it is simply "0 points, 0 s" on both sides. The test still checks the state and the timer as before. Nothing in the program itself has to change, since these rules are the ones it already follows.

@@ -75,6 +75,16 @@
 QImage ShownBand(const TWindow &window)
 {
     return window.form.Scene()->Buffer().copy(BandRect).convertToFormat(QImage::Format_RGB32);
+}
+
+// What a game that stands still must keep: its score, its time left and its
+// animals, in one text, so that a failed check shows them all.
+QString Standing(const TGame &game)
+{
+    QString standing = QStringLiteral("%1 points, %2 s").arg(game.Score()).arg(game.TimeLeft());
+    for (const auto &animal : game.Squirrels())
+        standing += QStringLiteral(", animal at (%1, %2)").arg(animal->FLeft).arg(animal->FTop);
+    return standing;
 }
 
 // Where the animals of the first ticks of a game come, for a seed.
@@ -251,29 +261,45 @@
     QVERIFY(pause->isEnabled());
 }
 
-// Idle or paused, a press changes nothing, not even the cursor; the release
-// still shows the open hand.
+// Idle, paused or after a game's end, a press changes nothing, on an animal or
+// beside it, not even the cursor; the release still shows the open hand.
 void TestMainForm::pressesOutsideARunningGameChangeNothing_data()
 {
-    QTest::addColumn<bool>("paused");
-    QTest::newRow("idle") << false;
-    QTest::newRow("paused") << true;
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("score");
+    QTest::newRow("idle") << "idle" << 0;
+    QTest::newRow("paused") << "paused" << 0;
+    QTest::newRow("game over") << "game over" << -70; // seven runners escaped
 }
 
 void TestMainForm::pressesOutsideARunningGameChangeNothing()
 {
-    QFETCH(bool, paused);
-    TWindow window;
-    if (paused) {
+    QFETCH(QString, situation);
+    QFETCH(int, score);
+    const TReplacedRandom random([] { return 1; }); // one runner at (6, 6)
+    TWindow window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    if (situation != QLatin1String("idle"))
         window.form.Nowa1Click();
+    if (situation == QLatin1String("paused")) {
+        window.form.Timer1Timer();
         window.form.Pauza1Click();
-    }
-    QTest::mousePress(window.Board(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    QCOMPARE(window.Game().Score(), 0);
-    QVERIFY(ShowsCursor(window.Board(), "CURSOR_HAND"));
-    QTest::mouseRelease(window.Board(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    QVERIFY(ShowsCursor(window.Board(), "CURSOR_HAND"));
-    QCOMPARE(window.Game().State(), paused ? gsPaused : gsIdle);
+    } else if (situation == QLatin1String("game over")) {
+        TickToTheEnd(window.form, PressReturn);
+    }
+    QCOMPARE(window.Game().Squirrels().size(), size_t(situation == QLatin1String("idle") ? 0 : 1));
+    const QString standing = Standing(window.Game());
+
+    // On the runner, where there is one, and on the bare floor.
+    for (const QPoint &at : {QPoint(20, 20), QPoint(400, 300)}) {
+        QTest::mousePress(window.Board(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(window.Game().Score(), score);
+        QCOMPARE(Standing(window.Game()), standing);
+        QVERIFY(ShowsCursor(window.Board(), "CURSOR_HAND"));
+        QTest::mouseRelease(window.Board(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(ShowsCursor(window.Board(), "CURSOR_HAND"));
+    }
+    QCOMPARE(window.Game().State(), situation == QLatin1String("paused") ? gsPaused : gsIdle);
 }
 
 // The left, right and middle buttons press, a double click as two presses;
@@ -585,12 +611,16 @@
     QFETCH(QString, caption);
     QFETCH(int, before);
     QFETCH(int, after);
-    TWindow window;
-    QVERIFY(QTest::qWaitForWindowActive(&window.form));
-    if (before != gsIdle)
+    const TReplacedRandom random([] { return 1; }); // one runner at (6, 6)
+    TWindow window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    if (before != gsIdle) {
         window.form.Nowa1Click();
+        window.form.Timer1Timer(); // no longer like a new game
+    }
     if (before == gsPaused)
         window.form.Pauza1Click();
+    const QString standing = Standing(window.Game());
 
     QString shownCaption;
     int stateWhileOpen = -1;
@@ -612,6 +642,7 @@
     QCOMPARE(shownCaption, caption);
     QCOMPARE(stateWhileOpen, after);
     QVERIFY(!timerWhileOpen);
+    QCOMPARE(Standing(window.Game()), standing);
     QCOMPARE(int(window.Game().State()), after);
     QVERIFY(!window.Timer()->isActive());
     QVERIFY(!QApplication::activeModalWidget());
